Resize first builds a complete image at the new width and the old height, with 32 bits per sample, before it writes any output row. For a large photo this temporary image is far bigger than the result, and a resize can fail with "Not enough memory to resize the image" although source and result both fit. When source and destination are separate buffers, the working memory for pixels should depend on the new width, not on the source height. Pixel results, accepted sizes and overlapping buffers must keep working as now. Progress may count the rows of both passes interleaved.

ResizeT works in two complete stages. The horizontal pass turns each of the `h` source rows into `nw` pixels of 32-bit fixed-point values and stores them all in `mid`. Only then does the vertical pass start, which sums rows of `mid` into `acc` and writes the destination. The size of `mid` is therefore `nw * comps * h` values of four bytes each, whatever the output height is.

That is expensive for ordinary large inputs. Reducing a 16384 x 16384 RGB image to 8192 x 8192 needs 8192 * 3 * 16384 * 4 bytes for `mid`, which is 1,610,612,736 bytes. The 8-bit result is only 201,326,592 bytes. The caller already holds source and destination at that point, so this vector is the allocation most likely to throw `std::bad_alloc` and end in the memory error, above all in a 32-bit process.

The vertical pass does not need all those rows at once. Its taps are consecutive source rows, and they move down the image as `j` grows. When reducing, output `i` covers the span from `a` to `b`, and the next output's `a` is computed by the same expression as this output's `b`. The next output therefore begins either at the last row of this one or at the row after it. When enlarging, an output uses at most two neighbouring rows, and its centre moves by at most one source sample, so the first row advances by 0 or 1.

From this it follows that two horizontally resized rows are enough in both directions, provided the vertical pass adds each row to `acc` before it asks for the next. I make the rows on demand in a small `RowWindow`, where row `y` sits in slot `y % keep`. In the example above the window takes 2 * 8192 * 3 * 4 = 196,608 bytes. `acc` has the same size as today, also 196,608 bytes here.

The obvious alternative is a ring as deep as the largest tap count of the vertical axis. It would need the largest entry of `count` in `Taps`, and it would still hold a large part of the temporary image when a tall picture shrinks to a few rows, because one output then covers a large part of the source. Swapping the passes would not help either: the vertical pass would have to work at the source width, and the order of rounding and overflow limits would need a fresh look. Two rows with the present order of passes are both smaller and safer.

The arithmetic stays as it is. Horizontal sums are still 64-bit and stored as `int32_t` with the 2^14 scale left in, the vertical sums still go into `int64_t`, and the rounding shift by 28 bits with its clamp is untouched. Each output row sums the same values with the same weights in the same order, so the results are equal bit for bit.

Take a one-pixel-wide 8-bit image with rows 10, 20, 30, 40 and 50, reduced to two rows. The weights of output 0 are 6553, 6554 and 3277, which give 294920 / 16384, rounded to 18. Output 1 has 3277, 6553 and 6554 on rows 2 to 4, which give 688130 / 16384, rounded to 42. Today all five rows lie in `mid` first. With the window, rows 0, 1 and 2 are made for output 0, row 2 is still in slot 0 when output 1 asks for it, and rows 3 and 4 follow. The results are again 18 and 42.

Overlapping buffers need care. At present the whole source has been read before the first destination byte is written, so a caller may resize inside one buffer and get a correct result, perhaps without knowing it. Interleaving the passes would break that for enlargements. With rows 0, 40 and 80 enlarged to six rows in the same buffer, output 2 is 30 and lands on the byte of source row 2 before that row is read. Output 3 would then mix 40 with 30 instead of 80 and give 38 instead of 50.

I don't want to turn this into a new restriction on callers. Resize therefore compares the two memory blocks and passes the answer on as `overlap`. In that case the window keeps `h` rows and the horizontal pass runs to the last row before any output, exactly as now, at today's memory cost. The example gives 0, 10, 30, 50, 70 and 80 before and after.

The comparison works on `uintptr_t`, since ordering unrelated pointers directly is not well defined. The length of a block is its full rows plus one packed last row, because a caller need not have allocated padding after the last row. Two images side by side in one wide buffer count as overlapping although they share no byte. That costs memory but never correctness, so I accept it.

Running out of memory must still leave `dst` untouched. The comment in Resize promises this, so `RowWindow` takes its whole vector in the constructor, and `Row` allocates nothing. The weight tables, the window and `acc` all exist before the first output row is stored.

Progress changes slightly, because the two passes now alternate. I keep a report for every 256th source row and every 256th output row, out of `h + nh`, so the number of reports is the same and the value never goes back. The value is the number of rows finished in both passes so far. For the five-to-two example the reports are 0 and 5 of 7 today, and 0 and 3 of 7 afterwards. With overlapping buffers the values match today's.

The third size check in Resize is justified by the temporary image, which no longer exists for separate buffers. Dropping it would accept sizes that are refused today, and that is a decision about the library's limits rather than about memory, so I leave it in place. It still has a sensible meaning as a bound on the pixels the horizontal pass computes, and its comment has to say that instead.

Tests should pin the two small examples above, the overlapping enlargement in particular, and an equal-size resize that must reproduce its input. A reduction to one row covers a single output with many taps, and a source of one row covers the window when `h` is 1. Padded row lengths and 16-bit samples at an odd address deserve a case each, since both go through the reworked horizontal row. A progress hook can check that the values never decrease and stay below the total.

@@ -13,9 +13,11 @@
 // Turns images by quarter or half turns and resizes them, both between caller-owned buffers whose
 // rows may have padding. QuickRotate checks its arguments and hands over to RotateBlock, which
 // copies whole pixels to their new places, so source and destination must not overlap. Resize
-// checks sizes, then ResizeT has MakeTaps build one weight table per axis, runs a horizontal pass
-// into an intermediate image and a vertical pass from there into the destination. Weights are
-// fixed-point, and their scale is removed only at the end of the second pass.
+// checks sizes, then ResizeT has MakeTaps build one weight table per axis and works down the
+// output rows: a vertical pass sums source rows that a horizontal pass has brought to the new
+// width. A RowWindow makes those rows when they are first needed and keeps the last two, or every
+// one when source and destination overlap. Weights are fixed-point, and their scale is removed
+// only at the end of the vertical pass.
 template <int B>
 void RotateBlock(const uint8_t *src, size_t sStride, uint8_t *dst, size_t dStride, int w, int h,
                  int turn, int bpp)
@@ -84,7 +86,9 @@
 const int32_t kOne = 1 << kWeightBits;
 
 // Output sample i is the weighted sum of count[i] consecutive source samples beginning at
-// start[i]. The weights of all outputs share one array.
+// start[i]. The weights of all outputs share one array. Neither the first nor the last sample ever
+// steps back from one output to the next, and output i + 1 starts no earlier than the last but one
+// sample of output i. RowWindow relies on this.
 struct Taps {
     std::vector<int32_t> start, count, weights; // weights: count[i] from offset[i]
     std::vector<size_t> offset;
@@ -107,7 +111,8 @@
         if (n < m) {
             // Output i covers the source span [a, b), and each weight is the overlap with one
             // source sample. For m = 5, n = 2, output 0 covers 0 to 2.5 and gets weights 1, 1 and
-            // 0.5 from samples 0, 1 and 2.
+            // 0.5 from samples 0, 1 and 2. Output 1 covers 2.5 to 5 and begins at sample 2 again,
+            // the last one of output 0.
             double a = (double)i * m / n, b = (double)(i + 1) * m / n;
             first = (int)std::floor(a);
             int last = std::min(m - 1, (int)std::ceil(b) - 1);
@@ -116,7 +121,8 @@
         } else {
             // Centre of output i in source coordinates. For m = 2, n = 4, output 1 sits at 0.25
             // and takes 0.75 of sample 0 and 0.25 of sample 1. Equal sizes give f = 0, a plain
-            // copy.
+            // copy. Neighbouring centres are at most one source sample apart, so the first sample
+            // moves on by 0 or 1.
             double c = (i + 0.5) * m / n - 0.5;
             int j0 = (int)std::floor(c);
             double f = c - j0;
@@ -152,45 +158,118 @@
     }
 }
 
-// T is the sample type and maxv its largest value; strides are in bytes, while the intermediate
-// image is indexed in samples.
+// Finished source rows an output can still need: the two it lies between when enlarging, the last
+// one of the output before it when reducing.
+const int kWindowRows = 2;
+
+// Rows finished in each pass. Every 256th row of either pass reports how many rows of both were
+// finished before it.
+struct RowProgress {
+    uint64_t total;
+    uint64_t source = 0, output = 0;
+
+    void SourceRow()
+    {
+        Report(source);
+        source++;
+    }
+    void OutputRow()
+    {
+        Report(output);
+        output++;
+    }
+    void Report(uint64_t row) const
+    {
+        if ((row & 255) == 0)
+            ReportProgress(source + output, total);
+    }
+};
+
+// Horizontal pass over the source row at s: nw pixels into out, scaled by kOne.
+template <typename T>
+void ResizeRow(const uint8_t *s, const Taps &tx, int nw, int comps, int32_t *out)
+{
+    for (int i = 0; i < nw; i++) {
+        const int32_t *wt = &tx.weights[tx.offset[i]];
+        for (int c = 0; c < comps; c++) {
+            int64_t acc = 0;
+            for (int k = 0; k < tx.count[i]; k++) {
+                T v; // caller rows may sit at any address
+                memcpy(&v, s + ((size_t)(tx.start[i] + k) * comps + c) * sizeof(T), sizeof v);
+                acc += (int64_t)wt[k] * v;
+            }
+            // The scale stays in: a flat row of 65535 gives 65535 * 16384 = 1073725440, which
+            // still fits 32 bits.
+            out[(size_t)i * comps + c] = (int32_t)acc;
+        }
+    }
+}
+
+// The source rows at their new width, made in order from row 0 when they are first asked for. Row
+// y sits in slot y % keep, so a new row replaces the one made keep rows before it.
+template <typename T>
+class RowWindow {
+public:
+    // Takes all its memory here; Row allocates nothing.
+    RowWindow(const uint8_t *src, size_t stride, const Taps &tx, int nw, int comps, int keep,
+              RowProgress &progress)
+        : src_(src), stride_(stride), tx_(tx), nw_(nw), comps_(comps), keep_(keep),
+          progress_(progress), slots_((size_t)nw * comps * keep)
+    {
+    }
+
+    // y must be one of the last keep rows made, or a later row. The result holds until the next
+    // call.
+    const int32_t *Row(int y)
+    {
+        for (; made_ <= y; made_++) {
+            ResizeRow<T>(src_ + (size_t)made_ * stride_, tx_, nw_, comps_, Slot(made_));
+            progress_.SourceRow();
+        }
+        return Slot(y);
+    }
+
+private:
+    int32_t *Slot(int y) { return &slots_[(size_t)(y % keep_) * nw_ * comps_]; }
+
+    const uint8_t *src_;
+    size_t stride_;
+    const Taps &tx_;
+    int nw_, comps_, keep_;
+    RowProgress &progress_;
+    std::vector<int32_t> slots_;
+    int made_ = 0;
+};
+
+// True when the blocks of na bytes at a and nb bytes at b share memory.
+bool BlocksOverlap(const void *a, size_t na, const void *b, size_t nb)
+{
+    const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+    return pa < pb ? pb - pa < na : pa - pb < nb;
+}
+
+// T is the sample type and maxv its largest value; strides are in bytes. overlap tells that the
+// source and destination blocks share memory.
 template <typename T>
 void ResizeT(const uint8_t *src, int w, int h, size_t ss, uint8_t *dst, int nw, int nh, size_t ds,
-             int comps, uint32_t maxv)
+             int comps, uint32_t maxv, bool overlap)
 {
     Taps tx, ty;
     MakeTaps(w, nw, tx);
     MakeTaps(h, nh, ty);
-    // horizontal pass into rows of nw values scaled by kOne
-    std::vector<int32_t> mid((size_t)nw * comps * h);
-    for (int y = 0; y < h; y++) {
-        const uint8_t *s = src + (size_t)y * ss;
-        int32_t *m = &mid[(size_t)y * nw * comps];
-        for (int i = 0; i < nw; i++) {
-            const int32_t *wt = &tx.weights[tx.offset[i]];
-            for (int c = 0; c < comps; c++) {
-                int64_t acc = 0;
-                for (int k = 0; k < tx.count[i]; k++) {
-                    T v; // caller rows may sit at any address
-                    memcpy(&v, s + ((size_t)(tx.start[i] + k) * comps + c) * sizeof(T), sizeof v);
-                    acc += (int64_t)wt[k] * v;
-                }
-                // The scale stays in: a flat row of 65535 gives 65535 * 16384 = 1073725440, which
-                // still fits 32 bits.
-                m[(size_t)i * comps + c] = (int32_t)acc;
-            }
-        }
-        // Progress counts source rows first and output rows after them, out of h + nh.
-        if ((y & 255) == 0)
-            ReportProgress(y, (uint64_t)h + nh);
-    }
-    // vertical pass
+    RowProgress progress{(uint64_t)h + nh};
+    RowWindow<T> rows(src, ss, tx, nw, comps, overlap ? h : std::min(h, kWindowRows), progress);
+    // In overlapping blocks an output row could replace source rows that are still to be read, so
+    // all of them are made first and kept.
+    if (overlap)
+        rows.Row(h - 1);
+    // vertical pass, which has the window make the source rows it needs
     std::vector<int64_t> acc((size_t)nw * comps);
     for (int j = 0; j < nh; j++) {
         std::fill(acc.begin(), acc.end(), 0);
         const int32_t *wt = &ty.weights[ty.offset[j]];
         for (int k = 0; k < ty.count[j]; k++) {
-            const int32_t *m = &mid[(size_t)(ty.start[j] + k) * nw * comps];
+            const int32_t *m = rows.Row(ty.start[j] + k);
             for (size_t q = 0; q < acc.size(); q++)
                 acc[q] += (int64_t)wt[k] * m[q];
         }
@@ -202,8 +281,7 @@
             T out = (T)std::clamp<int64_t>(v, 0, maxv);
             memcpy(d + q * sizeof(T), &out, sizeof out);
         }
-        if ((j & 255) == 0)
-            ReportProgress((uint64_t)h + j, (uint64_t)h + nh);
+        progress.OutputRow();
     }
 }
 
@@ -217,24 +295,28 @@
         SetError("Invalid arguments for resizing the image");
         return false;
     }
-    // Negative sizes are passed as 0 because the cast would make them huge. The third check covers
-    // the intermediate image, newW wide and h high, which can be larger than both source and
-    // result.
+    // Negative sizes are passed as 0 because the cast would make them huge. The third check limits
+    // the horizontal pass, which computes newW pixels for each of the h source rows; that can be
+    // more than both source and result have.
     if (!CheckImageSize((uint64_t)(w > 0 ? w : 0), (uint64_t)(h > 0 ? h : 0)) ||
         !CheckImageSize((uint64_t)(newW > 0 ? newW : 0), (uint64_t)(newH > 0 ? newH : 0)) ||
         !CheckImageSize((uint64_t)newW, (uint64_t)h))
         return false;
     const size_t bytes = sixteenBit ? 2 : 1;
     const size_t sPacked = (size_t)w * components * bytes, dPacked = (size_t)newW * components * bytes;
+    const size_t ss = CallerStride(srcRowBytes, sPacked), ds = CallerStride(dstRowBytes, dPacked);
+    const uint8_t *s = (const uint8_t *)src;
+    uint8_t *d = (uint8_t *)dst;
+    // The last row counts without padding, which the caller need not have allocated.
+    const bool overlap = BlocksOverlap(s, (size_t)(h - 1) * ss + sPacked,
+                                       d, (size_t)(newH - 1) * ds + dPacked);
     // The work vectors are all allocated before the first destination row is written, so running
     // out of memory there leaves dst untouched.
     try {
         if (sixteenBit)
-            ResizeT<uint16_t>((const uint8_t *)src, w, h, CallerStride(srcRowBytes, sPacked), (uint8_t *)dst,
-                              newW, newH, CallerStride(dstRowBytes, dPacked), components, 65535);
+            ResizeT<uint16_t>(s, w, h, ss, d, newW, newH, ds, components, 65535, overlap);
         else
-            ResizeT<uint8_t>((const uint8_t *)src, w, h, CallerStride(srcRowBytes, sPacked), (uint8_t *)dst,
-                             newW, newH, CallerStride(dstRowBytes, dPacked), components, 255);
+            ResizeT<uint8_t>(s, w, h, ss, d, newW, newH, ds, components, 255, overlap);
     } catch (const std::bad_alloc &) {
         SetError("Not enough memory to resize the image");
         return false;
